The tests for the sysop's log should say more about what goes into it and when. Today the shared start helper begins at one fixed morning, and the start without an alias is checked on the screen only. We want cases showing that a line carries the time it was written and the node it came from, across two starts at different times. An unknown option after --log, a configuration file that cannot be opened and a missing alias should be found in the log. A start without --log should leave an existing log alone. Sysops rely on this file when nobody watches the console.

StartAndRun sets the simulated wall clock to kMorning, parses the options and runs the body. It has no parameter for the time, so a test that goes through it always begins on 2026-12-21 at 09:05:03. That makes whole log lines comparable, but it also means that the helper cannot express a second start on another day.

The fixed time leaves a gap. If the log took its stamp once, at start-up, and reused it for the rest of the visit, a line written right after DoorStart would still read 09:05:03. The comparison could not tell that fault from correct behaviour. A sysop would notice it, because a visit lasts many minutes and the time of a problem is the first thing to look up.

The second gap is in the alias case. The board's DOOR.SYS there gives an empty alias, the door is started with --name=alias, and the refusal is looked for in h.LocalText(). No --log is passed in that start, so the case says nothing about the log. The start ends with code 0, so the exit code does not reveal the refusal either, and the log matters all the more.

For the helper I add a last parameter of type WallClock that defaults to kMorning. Existing calls compile as they are and still start at 09:05:03. The alternative is to let a test call h.sim.SetWallClock itself before StartAndRun, but the helper would overwrite that value. Setting it inside the body is too late, because the parser can already write to the log, as the helper's comment says. The clock therefore has to be set where it is set now, only with a value that the caller may choose.

The second moment is 2027-10-31 22:41:36. It differs from kMorning in every field, so a value left over from the first start shows up whichever field it is in. All its fields after the year have two digits. I choose that on purpose: the comment on kMorning vouches for zero padding of the time only, and I do not want the new case to rest on an assumption about how a one-digit month or day is written.

The main new case makes two starts with the same log. The first is on node 3 and writes one sysop line, lets the simulated platform delay for 20000 ms, and writes another. SimPlatform defines wall time as the start plus the virtual time elapsed, so the test takes no real time. The expected stamps are 09:05:03 and 09:05:23. A log that kept the start-up time would give 09:05:03 twice, and the comparison would fail.

The second start rewrites the drop file for node 12 and begins in the evening. Its line has to be "2027-10-31 22:41:36 node 12: Stats.Dat: cannot read it", and it has to follow the two lines of the first start. Comparing the whole file checks the order, the appending and the node in one step. The two-digit node also shows that the number is written in full.

I write each sysop line in a single call with its line end. If a line were written in pieces with a delay between them, the test would have to decide whether the stamp belongs to the first piece or to the line end. Nothing I rely on settles that, and it is a separate question, so I leave it out.

For the command line I add the order that a sysop is more likely to type, with --log before the unknown option. Parse has to refuse it with code 2, and the log has to hold the line about --bogus with node ?, because no drop file has been read by then. This gets its own test with its own DoorHarness. The harness installs the simulated platform and resets the door state, so nesting a second one inside a running test would be fragile.

A configuration file that cannot be opened is the earliest failure after the options are parsed. The new case starts with nope.cfg in the evening and expects the log to begin with "2027-10-31 22:41:36 node ?: ERROR: Unable to open file 'nope.cfg'!". I compare the beginning of the file instead of the whole, since the aim is that the error is there with the right stamp. The wording of anything that might follow it is not the subject.

The counterpart is a start without --log. Checking that no file appears in an empty directory would prove little, because the test would have to guess a name. Instead, one start with --log leaves an error in vellora.log, and then the same failing start runs without the option. The second start must show its error on the screen, config.LogPath must be empty, and the file must read exactly as before. The test also requires that the file is not empty after the first start, because otherwise the comparison would hold for two empty strings.

In the alias case I first start with --name=real against the same drop file. The body has to get past DoorStart, CallerName has to be "Ada Lovelace", and the log must contain no ERROR. This ties the refusal to the request for an alias and not to the blank line in the drop file. I record the start in a flag, because a start-up error also returns code 0 and the code alone would not separate the two.

Then the --name=alias start gets --log as well. Under the present lines that input gives a message on the screen and nothing else to look at. Under the new lines vellora.log must also contain ": ERROR: node1/door.sys gives no alias (line 36) for --name=alias!" as the end of a line. I leave the node out of the expected text: the error arises around the reading of the drop file, and whether the node is already known at that point probably depends on the reader's order, which this test should not fix. The check on the screen stays as it is.

No program code has to change for this, as the cases describe what the log is already meant to do. LocalConsoleWrite, DelayMs and TempDir are all declared in headers that the tests use, so no new include is needed. The one thing to confirm when the tests run is that an ordinary end of a visit writes no line of its own to the log, since the two-start case compares the whole file. A start-up error also ends with code 0, and I expect both endings to be equally quiet.

@@ -19,6 +19,9 @@
 // A fixed time makes whole log lines comparable. Hour, minute and second have one digit here, so
 // the stamp 09:05:03 also shows the padding with zeros.
 const WallClock kMorning{2026, 12, 21, 9, 5, 3};
+// Another start, on another day: every field differs from kMorning, so a stamp kept from an
+// earlier start shows.
+const WallClock kEvening{2027, 10, 31, 22, 41, 36};
 
 // Returns what the parser returns, so a test can expect a refusal and then look at the code. The
 // pointers in argv are taken once storage is complete and are valid during this call only.
@@ -30,11 +33,13 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), TestDoor().config, code);
 }
 
-// One start: options parsed, then the body (DoorStart, and whatever follows) run as main runs it.
-int StartAndRun(DoorHarness& h, std::vector<std::string> args, const std::function<void()>& body) {
+// One start at the given time: options parsed, then the body (DoorStart, and whatever follows) run
+// as main runs it.
+int StartAndRun(DoorHarness& h, std::vector<std::string> args, const std::function<void()>& body,
+                const WallClock& start = kMorning) {
   // Set before parsing, because the parser can write to the log itself and that line is stamped
   // too.
-  h.sim.SetWallClock(kMorning);
+  h.sim.SetWallClock(start);
   int code = -1;
   EXPECT_TRUE(Parse(std::move(args), &code));
   return h.Run(body);
@@ -89,6 +94,40 @@
                                          "space left on device)\n");
 }
 
+TEST(SysopLog, EachLineCarriesTheTimeItWasWrittenAndItsOwnNode) {
+  TempDir dir;
+  dir.Write("door.cfg", "GAP\r\nnode1\r\nB\r\nS\r\n0\r\n");
+  dir.Write("node1/DOOR.SYS", DoorSys(3, "Ada Lovelace", "countess"));
+  {
+    DoorHarness h;
+    EXPECT_EQ(StartAndRun(h, {"door.cfg", "--log=vellora.log"},
+                          [&] {
+                            DoorStart(TestDoor());
+                            LocalConsoleWrite(TestDoor(), "\xFE Stats.Dat: cannot read it\r\n");
+                            // Virtual time: the wall clock moves on, the test does not wait.
+                            h.sim.DelayMs(20000);
+                            LocalConsoleWrite(TestDoor(), "\xFE Hallfame.Dat: cannot read it\r\n");
+                          }),
+              0);
+  }
+  // Another node on another day writes to the same file.
+  dir.Write("node1/DOOR.SYS", DoorSys(12, "Ada Lovelace", "countess"));
+  {
+    DoorHarness h;
+    EXPECT_EQ(StartAndRun(h, {"door.cfg", "--log=vellora.log"},
+                          [] {
+                            DoorStart(TestDoor());
+                            LocalConsoleWrite(TestDoor(), "\xFE Stats.Dat: cannot read it\r\n");
+                          },
+                          kEvening),
+              0);
+  }
+  EXPECT_EQ(dir.Read("vellora.log"),
+            "2026-12-21 09:05:03 node 3: Stats.Dat: cannot read it\n"
+            "2026-12-21 09:05:23 node 3: Hallfame.Dat: cannot read it\n"
+            "2027-10-31 22:41:36 node 12: Stats.Dat: cannot read it\n");
+}
+
 TEST(SysopLog, TheCommandLineErrorsAreInItToo) {
   TempDir dir;
   DoorHarness h;
@@ -106,6 +145,16 @@
   }
 }
 
+TEST(SysopLog, AnUnknownOptionAfterTheLogIsInItAsWell) {
+  TempDir dir;
+  DoorHarness h;
+  h.sim.SetWallClock(kEvening);
+  int code = -1;
+  EXPECT_FALSE(Parse({"door.cfg", "--log=vellora.log", "--bogus"}, &code));
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(dir.Read("vellora.log"), "2027-10-31 22:41:36 node ?: unknown option --bogus (see vellora --help)\n");
+}
+
 TEST(SysopLog, ALogThatCannotBeOpenedIsSaidAndTheDoorGoesOn) {
   // Longer than a row: the screen shows it on two.
   const std::string said = "\xFE The log 'no/such/dir/vellora.log' cannot be opened (No such file or directory)";
@@ -138,6 +187,31 @@
     // above the configuration error.
     EXPECT_LT(at, text.find("ERROR: Unable to open file 'nope.cfg'!")) << text;
   }
+}
+
+TEST(SysopLog, AConfigurationFileThatCannotBeOpenedIsInIt) {
+  TempDir dir;
+  DoorHarness h;
+  EXPECT_EQ(StartAndRun(h, {"nope.cfg", "--log=vellora.log"}, [] { DoorStart(TestDoor()); }, kEvening), 0);
+  const std::string log = dir.Read("vellora.log");
+  EXPECT_EQ(log.rfind("2027-10-31 22:41:36 node ?: ERROR: Unable to open file 'nope.cfg'!", 0), 0u) << log;
+}
+
+TEST(SysopLog, AStartWithoutTheOptionLeavesAnEarlierLogAlone) {
+  TempDir dir;
+  dir.Write("door.cfg", "GAP\r\nnodeX1\r\nB\r\nS\r\n0\r\n");  // no DOOR.SYS in nodeX1
+  {
+    DoorHarness h;
+    EXPECT_EQ(StartAndRun(h, {"door.cfg", "--log=vellora.log"}, [] { DoorStart(TestDoor()); }), 0);
+  }
+  const std::string before = dir.Read("vellora.log");
+  EXPECT_FALSE(before.empty());
+  // The same failure again: said on the screen, and this time nowhere else.
+  DoorHarness h;
+  EXPECT_EQ(StartAndRun(h, {"door.cfg"}, [] { DoorStart(TestDoor()); }, kEvening), 0);
+  EXPECT_TRUE(TestDoor().config.LogPath.empty());
+  EXPECT_NE(h.LocalText().find("ERROR: nodeX1/DOOR.SYS not found!"), std::string::npos) << h.LocalText();
+  EXPECT_EQ(dir.Read("vellora.log"), before);
 }
 
 TEST(CallerName, AliasKeysTheCallerWhenAskedAndTheRealNameOtherwise) {
@@ -169,10 +243,26 @@
     // out a longer name with the same beginning.
     EXPECT_EQ(status.rfind(std::string(" ") + k.name + " ", 0), 0u) << status;
   }
-  // A board that gives no alias: --name=alias cannot key the caller, and says so.
+  // A board that gives no alias: the real name does without it, and nothing is logged as an error.
   dir.Write("node1/door.sys", DoorSys(2, "Ada Lovelace", ""));
-  DoorHarness h;
-  EXPECT_EQ(StartAndRun(h, {"door.cfg", "--name=alias"}, [] { DoorStart(TestDoor()); }), 0);
+  {
+    DoorHarness real;
+    bool started = false;  // a start-up error ends with code 0 as well
+    EXPECT_EQ(StartAndRun(real, {"door.cfg", "--name=real", "--log=vellora.log"},
+                          [&] {
+                            DoorStart(TestDoor());
+                            started = true;
+                          }),
+              0);
+    EXPECT_TRUE(started) << real.LocalText();
+    EXPECT_EQ(TestDoor().caller.CallerName, "Ada Lovelace");
+    EXPECT_EQ(dir.Read("vellora.log").find("ERROR"), std::string::npos) << dir.Read("vellora.log");
+  }
+  // --name=alias cannot key the caller then, and says so in the log and on the screen.
+  DoorHarness h;
+  EXPECT_EQ(StartAndRun(h, {"door.cfg", "--name=alias", "--log=vellora.log"}, [] { DoorStart(TestDoor()); }), 0);
+  const std::string log = dir.Read("vellora.log");
+  EXPECT_NE(log.find(": ERROR: node1/door.sys gives no alias (line 36) for --name=alias!\n"), std::string::npos) << log;
   EXPECT_NE(h.LocalText().find("ERROR: node1/door.sys gives no alias (line 36) for --name=alias!"), std::string::npos)
       << h.LocalText();
 }
